A hand won by a kot ends on the table just like an ordinary one. Make the table shake when a hand ends in a kot, and shake a second time when the kot is against the hakem's team, so players feel the bigger win. The pause before the next deal must stay as long as it is.

At the end of a hand, `EndHand` passes the hakem on, calls `SaveHandWon`, waits 2.0 seconds and clears the trick. None of these steps depends on how the hand was won, so a hand worth 3 points goes through this stretch exactly like a hand worth 1. `ScoreHand` already separates the cases: it gives 1 point for a plain win, 2 for a kot and 3 for a kot against the hakem's team. `TableView` already offers `ShakeCamera`, which does nothing in the silent default, so headless play needs no special case.

I start the effect right after `SaveHandWon` and before the wait, so the result is stored before anything cosmetic happens. The second shake has to come a little later, or the two would merge into one. I could split the 2.0 second wait into shorter waits with a shake between them, but each wait ends on a frame boundary, so the pause could grow by a frame or so. Instead I schedule the second shake with `Scheduler::Invoke` and leave the single wait alone. The call carries the table's `owner`, so it is cancelled together with the table's other work. It runs on game time, as the wait does, and its delay of 0.6 seconds falls well inside the pause, even when the hand also ends the match.

Take a hand won 7 tricks to 0. If the hakem is on the winning team, `score.points` is 2: today this stretch shakes nothing, and with the change the table shakes once. If the hakem is on the losing team, `score.points` is 3, and the table shakes at once and again 0.6 seconds later. A hand won 7 to 3 gives 1 point and still shakes nothing.

A test should use a view that counts `ShakeCamera` calls and check for zero, one and two calls at the end of hands worth 1, 2 and 3 points. It should also check that leaving the table before the 0.6 seconds are over prevents the second shake. Other parts of the game probably call `ShakeCamera` during play, so the count should start when the hand ends. How a real view handles a second shake while the first is still running has to be checked there.

@@ -4,6 +4,24 @@
 #include "engine/table_scoring.h"
 
 namespace hokm {
+
+namespace {
+
+// Game seconds between the two shakes of a kot against the hakem's team; it must stay well
+// inside the pause after a hand.
+constexpr double kSecondShakeDelay = 0.6;
+
+// A kot shakes the table, one against the hakem's team (3 points) shakes it twice. The second
+// shake belongs to the table's owner, so leaving the table cancels it.
+void ShakeForKot(GameManager* table, int points) {
+  if (points < 2) return;
+  table->view->ShakeCamera();
+  if (points < 3) return;
+  table->scheduler->Invoke([table] { table->view->ShakeCamera(); }, kSecondShakeDelay,
+                           TimeKind::kGame, table->owner);
+}
+
+}  // namespace
 
 // The highest trump if any was played, otherwise the highest card of the led suit.
 Card* GameManager::WinningCard() const {
@@ -100,6 +118,7 @@
   hokmPlayerNumber = NextHakem(hokmPlayerNumber, score.winningTeam);
   hokmPlayer = &players[hokmPlayerNumber];
   SaveHandWon(IsMatchOver(settings, team1GameScore, team2GameScore));
+  ShakeForKot(this, score.points);
   co_await WaitForSeconds{2.0};
   ClearTrickTo(team);
 }
